When a project picture is really a WebP or TIFF file, often under a .png name, decoding fails with only the library's generic reason, which gives the user no idea what to do. The error should also name the format and say to convert the file to PNG.

CheckedSize asks stbi_info_from_memory for the size and, when that fails, sets error to "not a readable picture (" plus stbi_failure_reason() and a closing bracket. For content that no decoder in the library recognises, that reason is probably just "unknown image type". WebP and TIFF files end up there, and the user, who may see a .png name and a picture that opens fine elsewhere, cannot tell that the format is the problem. Callers in the project builder put the file name in front of this text, so a better text reaches the user without any change on their side.

The bytes are already in CheckedSize, and both formats have fixed signatures, so a small check of the first bytes is enough. I prefer this to adding a decoder, which would be a much larger step for files that convert easily. The check belongs in the failure branch only, so a picture whose header the library reads never reaches it. I keep the current text as it is and append the hint, because the library's reason still helps and any test matching the start of the message keeps passing.

Take a file starting with RIFF, four length bytes and WEBP. Today it gives "not a readable picture (unknown image type)", assuming that reason. Afterwards the same text is followed by ": this is a WebP file, convert it to PNG". A file of random bytes matches no signature and keeps today's message.

TIFF needs four signatures: either byte order, with 42 or, for BigTIFF, 43 as the version. Two of them have a zero in the middle, so the comparison must use memcmp with an explicit length rather than a string function. Each comparison must also check the size first, since an empty or three-byte file is possible. RIFF alone must not count, because WAV audio starts the same way. A test should pin down both formats, a RIFF file without WEBP, and a truncated signature.

@@ -35,6 +35,21 @@
   out->insert(out->end(), p, p + size);
 }
 
+// The name of a common picture format the library does not read, told by the file's first bytes;
+// null for any other content.
+const char* UnsupportedFormat(const std::vector<uint8_t>& bytes) {
+  // Sizes are explicit because some signatures contain a zero byte.
+  auto has = [&bytes](size_t at, const char* tag, size_t size) {
+    return bytes.size() >= at + size && std::memcmp(bytes.data() + at, tag, size) == 0;
+  };
+  // RIFF alone could also be sound or video; the type follows the four length bytes.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  // Either byte order, then the version in that order: 42 ('*'), or 43 ('+') for BigTIFF.
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  if (has(0, "II+\0", 4) || has(0, "MM\0+", 4)) return "TIFF";
+  return nullptr;
+}
+
 // The picture's size from its header, refusing what cannot be read and
 // what is too large before any pixel memory is taken.
 bool CheckedSize(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -43,6 +58,9 @@
   // since stbi_failure_reason means nothing when the library was not called.
   if (bytes.size() > size_t(INT32_MAX) || !stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) {
     error = std::string("not a readable picture (") + (bytes.size() > size_t(INT32_MAX) ? "file too large" : stbi_failure_reason()) + ")";
+    if (const char* format = UnsupportedFormat(bytes)) {
+      error += std::string(": this is a ") + format + " file, convert it to PNG";
+    }
     return false;
   }
   error = PictureTooLarge(w, h);
